Two of the custom-level import tests, the one for level files with and without a preview and the one for plain and wide level names, still list their folder under the default processor-time budget. On a slow or sanitizer build, a file can be left unread there, and the test then fails as if the library had misread it. These tests should give the same answer however fast the machine is. If a file is left unread where a test checks contents, the failure should say so and name the file. Listing again once the budget is lifted should also be covered.

The fixture already knows about this problem. `WithoutTimeBudget` calls `SetListingBudget({0, 0})`, and its comment explains why: with the listing's two seconds, a sanitizer build on a busy machine left the last files of `TheIndexAlwaysReadsBackAndKeepsABackup` unread. The remedy is opt-in, however. A test gets it only if its author remembers to call the helper between `Load` and `ImportFolder`.

Two tests do not call it. The one that looks up `withpicture` and the one that loops over `cases` both go straight from `ASSERT_TRUE(library.Load(folder))` to `Listing()` and `ImportFolder(files)`. They therefore run with the defaults of `ListingBudget`, which are 2.0 processor seconds for the whole listing and 0.1 per file plus a share for its size. Both tests ask what the files hold, so neither has any reason to depend on those numbers.

What happens when the budget runs out is misleading. `ImportFolder` takes the unread files off the list and creates no entry for them, and only `GetRefusals` records them, with `unread` set. In the `cases` loop, `ASSERT_NE(entry, nullptr) << c.file` then fails with nothing but the file's short name. That looks exactly like a level whose name the library could not read. Someone would probably start looking in the name decoding, when the real cause is the speed of the machine.

The smallest repair is to add the missing `WithoutTimeBudget(library)` call in those two tests. I prefer not to stop there, because the next test that lists a folder can forget the call just as easily. Lifting the budget, listing the folder and importing it always belong together in these content tests, so I make them one operation. `ImportListing` takes the library, does all three steps and returns the files that ended up with entries. It replaces `WithoutTimeBudget`, so the three tests that used the old helper move over to it as well.

I also considered setting the budget in `SetUp`, but the fixture owns no library. Each test constructs its own, and several construct more than one in a row. Raising the default in the library would be wrong too, since the two seconds exist for the player's screen and not for the tests. The helper changes only what a test asks of its own library object.

`ImportListing` also checks its own premise. After the import it goes through `GetRefusals()` and expects `unread` to be false for each refusal, printing the file name and the reason when it is not. With the budget at zero this should hold on any machine. If the library ever stopped treating zero as no limit, the failure would name the skipped file directly instead of showing up as a missing entry further down. I use `EXPECT_FALSE` rather than a fatal check, because the helper returns a value and gtest's fatal assertions need a void function.

Here is an example with the present lines. Suppose the machine is slow enough that the 2.0 seconds are spent with one file of `cases` still waiting. That file has no entry, `FindEntry` returns null for it, and the test stops at `ASSERT_NE` without mentioning time. With the new lines the total is 0, which means no limit, so the same file is read and its name is compared with `c.name`. The test also expects the returned list to have `std::size(cases)` elements, so a file dropped for any reason shows up in the count before the loop starts.

In the preview test I want the refusals pinned as well. One file there is deliberately broken, `short.vrk`, and a missing entry alone does not tell whether it was read and rejected or never reached. The new lines expect exactly one refusal, named `short.vrk`. Together with the `unread` check inside the helper, this shows that the file was opened and refused for its contents. It also shows that no other file in that folder was refused. The list is indexed, so its size is asserted fatally first.

The three tests that already lifted the budget keep their expectations. The hostile folder still expects only `good` in the order, and the backup test still expects 6 listed files and no entry for `bomb`. The refusal test used to lift the budget once before its loop of three visits. It now does so on every visit, which has no further effect because the setting is the same each time. Files that would run for ever are still stopped there, since a zero budget leaves the data reader's instruction cap in place, as the comment says.

The budget stays on the library after the helper returns, and I say so in the comment, because a later direct `ImportFolder` on the same object also runs without the limit. That suits the content tests. The test that checks how a listing stops at its budget must not use the helper, so it keeps calling `SetListingBudget` and `ImportFolder` itself.

One behaviour that the helper relies on deserves a test of its own: lifting the budget on a library that has already left files unread. The new test writes `one.vrk`, `two.vrk` and `three.vrk` and lists them with a total of `1e-9` seconds. One file is always read, so this gives 1 listed file and 2 refusals. It then calls `ImportListing` on the same library and expects 3 files, 3 entries and no refusals. This pins that the zero budget really removes the limit, and that the files left unread earlier are picked up in a single listing.

That test does not depend on the machine either. Any real file costs more than a nanosecond, so the first listing always stops after one file, and the second has no time limit to hit. I do not assert which of the three files comes first, since the order of reading is not what this test is about. Nothing outside the tests changes, and the helper uses only `SetListingBudget`, `ImportFolder` and `GetRefusals`, which the library already declares.

@@ -46,12 +46,23 @@
     {
         return Filepath::ListFilesInFolder(folder, ".vrk");
     }
-    // What most of these tests check is what the files hold, not how fast they are read: their
-    // listings spend as much processor time as the files take, so the answer is the same on any
-    // machine. (With the listing's two seconds, a sanitizer build on a busy machine left the last
-    // files of TheIndexAlwaysReadsBackAndKeepsABackup unread.) A file that would run for ever is
-    // still stopped by the data reader's instruction cap.
-    static void WithoutTimeBudget(CustomLevelLibrary& library) { library.SetListingBudget({0, 0}); }
+    // Lists the folder into the library and gives the files that have entries. What most of these
+    // tests check is what the files hold, not how fast they are read: this listing spends as much
+    // processor time as the files take, so the answer is the same on any machine. (With the
+    // listing's two seconds, a sanitizer build on a busy machine left the last files of
+    // TheIndexAlwaysReadsBackAndKeepsABackup unread.) A file that would run for ever is still
+    // stopped by the data reader's instruction cap. A file left unread all the same is named, so
+    // it is not taken for one refused for what it holds. The budget stays lifted for the
+    // library's later listings.
+    std::vector<FileListEntry> ImportListing(CustomLevelLibrary& library) const
+    {
+        library.SetListingBudget({0, 0});
+        std::vector<FileListEntry> files = Listing();
+        library.ImportFolder(files);
+        for (const CustomLevelLibrary::Refusal& refusal : library.GetRefusals())
+            EXPECT_FALSE(refusal.unread) << refusal.filename << ": " << refusal.reason;
+        return files;
+    }
 
     std::string dir;
     Filepath::Path folder;
@@ -197,8 +208,12 @@
 
     CustomLevelLibrary library;
     ASSERT_TRUE(library.Load(folder));
-    std::vector<FileListEntry> files = Listing();
-    library.ImportFolder(files);
+    std::vector<FileListEntry> files = ImportListing(library);
+
+    // The one file without an entry was read, and refused for what it holds.
+    const std::vector<CustomLevelLibrary::Refusal> refused = library.GetRefusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].filename, "short.vrk");
 
     ASSERT_NE(library.FindEntry("withpicture"), nullptr);
     EXPECT_EQ(library.FindEntry("withpicture")->name, L"Picture ]]");
@@ -254,8 +269,7 @@
         WriteFileBytes(FilePath(std::string(c.file) + ".vrk"), c.bytes);
     CustomLevelLibrary library;
     ASSERT_TRUE(library.Load(folder));
-    std::vector<FileListEntry> files = Listing();
-    library.ImportFolder(files);
+    EXPECT_EQ(ImportListing(library).size(), std::size(cases));
     for (const Case& c : cases)
     {
         const CustomLevelEntry* entry = library.FindEntry(c.file);
@@ -298,9 +312,7 @@
     TestSupport::LogCapture log;
     CustomLevelLibrary library;
     ASSERT_TRUE(library.Load(folder));
-    WithoutTimeBudget(library);
-    std::vector<FileListEntry> files = Listing();
-    library.ImportFolder(files);
+    const std::vector<FileListEntry> files = ImportListing(library);
 
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(library.GetOrder(), (std::vector<std::string>{"good"}));
@@ -337,9 +349,7 @@
     {
         CustomLevelLibrary library;
         ASSERT_TRUE(library.Load(folder));
-        WithoutTimeBudget(library);
-        std::vector<FileListEntry> files = Listing();
-        library.ImportFolder(files);
+        const std::vector<FileListEntry> files = ImportListing(library);
         EXPECT_EQ(files.size(), 6u);
         EXPECT_EQ(library.FindEntry("bomb"), nullptr);
         EXPECT_TRUE(log.Contains("bomb.vrk refused: too many toolbar items"));
@@ -454,11 +464,9 @@
     TestSupport::LogCapture log;
     CustomLevelLibrary library;
     ASSERT_TRUE(library.Load(folder));
-    WithoutTimeBudget(library);
     for (int visit = 0; visit < 3; ++visit)
     {
-        std::vector<FileListEntry> files = Listing();
-        library.ImportFolder(files);
+        const std::vector<FileListEntry> files = ImportListing(library);
         ASSERT_EQ(files.size(), 1u);
         const std::vector<CustomLevelLibrary::Refusal> refused = library.GetRefusals();
         ASSERT_EQ(refused.size(), 2u);
@@ -473,8 +481,7 @@
     std::filesystem::last_write_time(FilePath("Slow.vrk"),
                                      std::filesystem::last_write_time(FilePath("Slow.vrk")) +
                                          std::chrono::seconds(5));
-    std::vector<FileListEntry> files = Listing();
-    library.ImportFolder(files);
+    const std::vector<FileListEntry> files = ImportListing(library);
     EXPECT_EQ(files.size(), 2u);
     ASSERT_NE(library.FindEntry("slow"), nullptr);
     EXPECT_EQ(library.FindEntry("slow")->name, L"Mended");
@@ -512,4 +519,27 @@
     }
     EXPECT_EQ(log.Count("Failed to import custom level"), 0);
 }
+
+// With the budget lifted one listing reads every file, also those that an earlier listing of
+// the same library left unread.
+TEST_F(CustomLevelLibraryTest, AListingWithoutABudgetLeavesNoFileUnread)
+{
+    const char* const names[] = {"one", "two", "three"};
+    for (const char* name : names)
+        WriteFileBytes(FilePath(std::string(name) + ".vrk"), MakeLevelFile(L"Level", {}, false));
+    CustomLevelLibrary library;
+    ASSERT_TRUE(library.Load(folder));
+    library.SetListingBudget({1e-9, 0});
+    std::vector<FileListEntry> files = Listing();
+    library.ImportFolder(files);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(library.GetRefusals().size(), 2u);
+
+    files = ImportListing(library);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(library.GetEntryCount(), 3u);
+    EXPECT_TRUE(library.GetRefusals().empty());
+    for (const char* name : names)
+        EXPECT_NE(library.FindEntry(name), nullptr) << name;
+}
 } // namespace
